Reading and rewriting splits asks the document for more than it needs. Listing a transaction's splits looks up the owning transaction again for every row, although all the rows belong to the same one. Saving a stored split first selects its row and then writes it through the record set.

Listing should look up the owner at most once, and saving a stored split should need a single statement. The listed splits and stored values stay as they are, and a missing row still raises `NilObjectException`. A refusal may now name the update instead of the lookup or the edit, and a refused update no longer changes the split's `dateModified`.

Two pieces of work here repeat without need. In `splitInfoForTransaction` the loop calls `transactionWithTransactionID` for each row with that row's `transaction_id`. In `UpdateSplitInfo` a split that already has an id is selected with all its columns, put into edit mode, given six new field values and written back with `rows->update()`.

The list query binds `transaction->id` and filters on `transaction_id`, so every row that comes back carries the same owner id. For transaction 12 with three splits, the loop asks for transaction 12 three times. When that transaction is held in the cache, each call is only a cache lookup. When the transaction's own row is gone, the loader has nothing to cache, so each split probably costs another query that finds nothing. With one lookup before the loop, the three splits share the `owner` pointer. It is the object that the loader returns for that id, including an empty pointer when there is no such row.

I don't simply assign the `transaction` argument to the splits, although that would avoid even the one lookup. The existing comment promises the object held in the cache, and a caller may pass a transaction that is not that object. I also don't want the lookup to run for a transaction without splits, because today no lookup happens there and the loader can raise for a damaged document. An early return on `rows->eof()` keeps that case as cheap and as quiet as it is now.

For the rewrite, the selected values are never used: the code only needs to know that the row exists, and then it overwrites six columns. A single `UPDATE ... WHERE id=?` does both, since `rowsChanged()` says whether a row matched. SQLite counts a matched row even when the new values equal the old ones, so saving an unchanged split is not mistaken for a missing row. For a split with id 99 and no row, the present code finds the record set at its end and throws "The split's row is missing."; the new code sees 0 changed rows and throws the same exception with the same text.

The delicate part is how the values are stored. `setStoredText` decides whether a text goes in as TEXT or as a blob: a `syncid` of "007" must become a blob, or SQLite would turn it into the number 7. Passing plain texts to `executeSQL` would lose that decision. I therefore fill a `DatabaseRecord`, as the insert does, and bind each of its `SqlValue`s with its own storage class. `StorageType` and `BindType` use the same numbers 1 to 5, so "007" is bound with code 4 as a blob, and an amount of 12.5 is bound with code 2 as a REAL.

A binding error has to be checked after each `bind`, because the next successful call clears the connection's error flag. The helper returns false at the first failure, whether it comes from preparing, binding or running the statement, and `write.fail` turns that into the usual `NilObjectException`. With fewer steps, a document without a usable split table is reported as refusing "the update" where it is reported as refusing "the lookup" today.

One more difference follows from merging the steps. At present `split->dateModified` is set before the edit, so a refused update leaves the object with a new stamp that was never stored. The new code can only tell that the row exists after the statement has run, so the stamp is set after that check and still before the commit. A refused update, like a missing row, then leaves `dateModified` alone.

Tests should pin down that all splits listed for one transaction share the same transaction object, and that a transaction without splits gives an empty list. For the rewrite, a split with `syncid` "007" and a fractional amount should read back unchanged after a second save, saving it again without changes should succeed, and saving one whose row was deleted should raise `NilObjectException`. A trigger that refuses updates would cover the failure path and the untouched `dateModified`.

@@ -13,7 +13,27 @@
 
 namespace {
 
-// The split column list is joined once and reused by the list query and the update lookup.
+// Writes the record's columns into the split row of the id with one statement; false when the document
+// refuses it. A missing row is no refusal: the connection's rowsChanged() is then 0.
+bool rewriteSplitRow(platform::Database& database, int64_t id, const platform::DatabaseRecord& record) {
+    std::string assignments;
+    for (const auto& column : record.columns()) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += column.first + "=?";
+    }
+    auto statement = database.prepare("UPDATE split SET " + assignments + " WHERE id=?");
+    if (!statement) return false;
+    int position = 0;
+    for (const auto& column : record.columns()) {
+        // Bound in its stored form: StorageType and BindType number the storage classes alike.
+        statement->bind(position++, column.second.toVariant(), static_cast<int>(column.second.type()));
+        if (database.error()) return false;
+    }
+    statement->bind(position, Variant(id));
+    return !database.error() && statement->execute();
+}
+
+// The split column list of the list query is joined once.
 const std::string& splitColumns() {
     static const std::string columns = platform::text::join(SplitInfo::db_fields(), ", ");
     return columns;
@@ -33,12 +53,14 @@
                                         "description ASC",
                                     {Variant(transaction->id)});
     if (!rows || database->error()) return splits;
+    if (rows->eof()) return splits;
+    // Every row has the transaction_id asked for, so the owner is looked up once. The lookup goes by id,
+    // so a transaction already held in the cache is the object returned.
+    const auto owner = transactionWithTransactionID(transaction->id, database.get());
     RowReader reader(*rows, std::string(SplitInfo::kTable), readProblems());
     for (; !rows->eof(); rows->moveNext()) {
         auto split = platform::make<SplitInfo>();
-        // Each split's transaction is looked up by id, so a transaction already held in the cache
-        // is the object returned.
-        split->transaction = transactionWithTransactionID(reader.int64("transaction_id"), database.get());
+        split->transaction = owner;
         split->category = categoryWithCategoryID(reader.int64("category_id"), database.get());
         split->initWithDatabaseRecord(reader);
         splits.push_back(std::move(split));
@@ -47,7 +69,8 @@
     return splits;
 }
 
-// Category and transaction are required before any write. A split with id -1 is inserted;
+// Category and transaction are required before any write. A split with an id other than -1 has its
+// row rewritten by one UPDATE statement. A split with id -1 is inserted;
 // afterStore calls this method for the waiting splits once their transaction has an id.
 void StorageController::UpdateSplitInfo(const std::shared_ptr<SplitInfo>& split, const Connection& db) {
     platform::require(split, "No split was given to write.");
@@ -75,19 +98,17 @@
         return;
     }
 
-    auto rows = write->selectSQL("SELECT " + splitColumns() + " FROM split WHERE id = ? LIMIT 1", {Variant(split->id)});
-    if (!rows || write->error()) write.fail("the lookup");
+    platform::DatabaseRecord changes;
+    changes.setDate("date_modified", now);
+    LegacyDocument::setStoredText(changes, "sync_id", split->syncid);
+    changes.setCurrency("amount", split->amount);
+    changes.setInt64("category_id", categoryId);
+    LegacyDocument::setStoredText(changes, "description", split->description);
+    changes.setInt64("transaction_id", transactionId);
+    if (!rewriteSplitRow(*write.get(), split->id, changes)) write.fail("the update");
     // A missing row throws NilObjectException rather than inserting a new one.
-    if (rows->eof()) throw platform::NilObjectException("The split's row is missing.");
+    if (write->rowsChanged() == 0) throw platform::NilObjectException("The split's row is missing.");
     split->dateModified = now;
-    if (!rows->edit()) write.fail("the edit");
-    rows->field("date_modified").setDate(now);
-    LegacyDocument::setStoredText(rows->field("sync_id"), split->syncid);
-    rows->field("amount").setCurrency(split->amount);
-    rows->field("category_id").setInt64(categoryId);
-    LegacyDocument::setStoredText(rows->field("description"), split->description);
-    rows->field("transaction_id").setInt64(transactionId);
-    if (!rows->update()) write.fail("the update");
     write.commit();
 }
 
